The two allocation tests for the draw list can pass without the measured work being done. In the static UI test, the quad count is read from the canvas's kept list, so a measured pass that builds no list goes unnoticed, and the raycast result is ignored. The counting label test checks the stored string but not that the label is drawn or that its drawn digits change. Skipped work allocates nothing, so zero allocations proves little here. Both tests should fail when a measured pass skips this work, while still requiring zero allocations.

Both tests rest on the same argument: warm up, open an `AllocationScope`, repeat the work, and expect a count of zero. That argument only holds if the repeated work really happens, because a pass that does nothing also allocates nothing. The static UI test knows this, since its comment says that a frame that drew nothing could also pass the allocation check. The check it uses against that case does not fully cover it.

The cause is where the number comes from. `quads` is `canvas->DrawList().Size()` after warm-up, and the later comparison reads the same accessor again. `DrawList()` only returns the list the canvas keeps between frames; it builds nothing. If `CollectRootCanvases` left the vector empty during the measured passes, the loop over `canvases` would have no iterations, `BuildDrawList` would not run, and the list would still hold the warm-up quads. The comparison would then compare the old size with itself.

Suppose warm-up leaves 12 quads and the ten measured passes collect no canvas. Under the present lines the allocation count is 0 and the size is 12 against 12, so both checks pass. If each pass instead adds the size of every list that `BuildDrawList` returns, the total is 0 where 120 is expected, and the test fails. The sum also covers the passes in the middle, whereas the final size can describe only the last list that was built.

The raycast in the same lambda has a similar gap: its result is thrown away, so a raycast that gives up early looks the same as one that walks the tree. I want to count the passes in which it returns the button's object and expect one hit per pass. The point (100, 340) falls inside the button, which spans x from 0 to 200 and y from 300 to 380. This relies on an `Image` being a raycast target by default; `Graphic` initialises that flag from its constructor argument, and the `Image` constructor probably passes true.

The counting label test is weaker still. Its last check reads `label.GetText()`, which is only the stored string and says nothing about the quads. If the label drew nothing, or if its layout stayed at the warm-up text, the string would still end as "0000198". `Text` lays its glyphs out again only when something such as the text changes, so a stale layout is exactly the fault that would make this test pass too easily.

For the label I keep two tallies: the total number of quads, and the number of values whose last quad has different texture coordinates from the value before. The second works because the loop advances by 7, so the last digit changes at every step, and the first measured value, 2, follows the 1 from warm-up. The loop runs 29 times, from 2 to 198. With seven quads per value, a label stuck on the warm-up layout still gives 203 quads, but its change count is 0 where 29 is expected. This assumes that glyph quads come in text order and that different digits occupy different places in the atlas, which is probably so.

I considered clearing the list through `MutableDrawList()` before each pass, so that a skipped build would leave it empty. That would show a failure only in the last pass, and it would have the test alter the state whose steady behaviour it measures. Putting an `EXPECT_EQ` inside each pass is also unattractive, because assertion code would then run while allocations are being counted. Plain integers and one `Vec2` need no heap storage, and the comparisons can wait until the allocation count has been checked.

The tallies have to go back to zero after warm-up, otherwise those passes would be included in the totals. In the label test an empty list must not reach `back()`, so the lambda returns before that, and a separate check that warm-up drew something stops zero from matching zero. The existing checks all stay, including the zero allocation count, the final list size and the final text. The comment on the test class should also explain why the work is tallied.

@@ -17,7 +17,8 @@
 // coordinates. Geometry checks go through QuadBounds, which reduces a quad to its bounding
 // rectangle. Expected positions are in screen pixels, so the canvas scale matters wherever a test
 // changes it. The two allocation tests first run their work to warm up storage and only then open
-// an AllocationScope, so the count covers the steady state alone.
+// an AllocationScope, so the count covers the steady state alone. A pass that skips its work
+// allocates nothing either, so both also tally what the measured passes produce.
 class DrawListTest : public UiTest {};
 
 // Starts both corners at the first vertex and widens them over all of them, so vertex order and
@@ -144,25 +145,34 @@
 
     std::vector<engine::Canvas*> canvases;
     canvases.reserve(4);
+    std::size_t drawn = 0;       // quads in all the lists built
+    std::size_t buttonHits = 0;  // passes whose raycast found the button
     // One pass covers the engine tick, pointer handling, a raycast, the search for root canvases
     // and the draw list, so an allocation in any of them is counted. The vector lives outside the
     // lambda to keep its storage between passes.
     auto frame = [&] {
         engine.RunFrame(kFrame);
         events.Process({engine::PointerAction::Move, {10, 10}});
-        events.Raycast({100, 340});
+        // The button spans x 0 to 200 and y 300 to 380.
+        if (events.Raycast({100, 340}) == &button.GetObject()) ++buttonHits;
         engine::Canvas::CollectRootCanvases(engine, canvases);
-        for (engine::Canvas* c : canvases) c->BuildDrawList();
+        for (engine::Canvas* c : canvases) drawn += c->BuildDrawList().Size();
     };
     frame();  // warm-up: the font loads, the text lays out, storage grows
     frame();
     // Taken before counting starts, to show that the measured frames still draw the same amount: a
-    // frame that drew nothing could also pass the allocation check.
+    // frame that drew nothing could also pass the allocation check. The canvas keeps its last list
+    // when nobody builds a new one, so its size alone can't show that; the sum over the passes can.
     const std::size_t quads = canvas->DrawList().Size();
+    drawn = 0;
+    buttonHits = 0;
+    constexpr std::size_t kPasses = 10;
     test::AllocationScope scope;
-    for (int i = 0; i < 10; ++i) frame();
+    for (std::size_t i = 0; i < kPasses; ++i) frame();
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(canvas->DrawList().Size(), quads);
+    EXPECT_EQ(drawn, kPasses * quads);
+    EXPECT_EQ(buttonHits, kPasses);
     // Panel, icon and button account for three quads, so a fourth proves that the label's text is
     // drawn too.
     EXPECT_GT(quads, 3u);
@@ -173,20 +183,38 @@
     // Seven digits and the terminator, overwritten in place so the test builds no string of its
     // own and the text keeps its length.
     char digits[8] = "0000000";
+    std::size_t drawn = 0;    // quads in all the lists built
+    std::size_t changed = 0;  // values whose last glyph differs from the one drawn before
+    engine::Vec2 lastUv{-1, -1};
     auto show = [&](int value) {
         // Writes from the last digit backwards and pads with zeros: 198 puts 8, 9 and 1 in
         // positions 6, 5 and 4.
         for (int i = 6; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
         label.SetText(digits);
-        canvas->BuildDrawList();
+        const auto quads = canvas->BuildDrawList().Quads();
+        drawn += quads.size();
+        if (quads.empty()) return;
+        // Each digit has its own place in the font atlas, so a new last digit moves these.
+        const engine::Vec2 uv = quads.back().vertices[0].uv;
+        if (uv != lastUv) ++changed;
+        lastUv = uv;
     };
     show(0);
     show(1);
+    const std::size_t glyphs = canvas->DrawList().Size();
+    drawn = 0;
+    changed = 0;
+    std::size_t shown = 0;
     test::AllocationScope scope;
     // Runs 2, 9, 16 and so on up to 198. Only digits 0 and 1 were shown during warm-up, so digits
     // seen for the first time must not allocate either.
-    for (int value = 2; value < 200; value += 7) show(value);
+    for (int value = 2; value < 200; value += 7, ++shown) show(value);
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_GT(glyphs, 0u);
+    EXPECT_EQ(drawn, shown * glyphs);
+    // A step of 7 changes the last digit every time, so a layout left over from an earlier value
+    // shows up here.
+    EXPECT_EQ(changed, shown);
     EXPECT_EQ(label.GetText(), "0000198");
 }
 
